The exchange rate window hides several problems with its code lists. If the rate lists or the currencies have no entries, the rates grid is simply empty. If a rate carries a code that its list does not contain, the name is blank. If a rate is saved and its list or currency cannot be found in the side lists, nothing records that the window may be showing another pair. Write a diagnostic line to the standard log stream in these three cases, naming the list or code involved. Repainting must not flood the log. What the user sees stays unchanged.

The window depends on two code lists, `vrste_tecaja` and `valuta`, and it meets gaps in them silently. `OtvoriPopis` sets a range for one list and calls `First`, but it never looks at whether the range holds a record. `NazivIzPopisa` returns an empty string when `NadjiPoIndeksu` fails. `PregledNaSpremljeni` calls `Locate` on both side lists and discards both results. In each case somebody looking into an empty grid or a blank name has nothing to start from.

The third case matters most, because a save can succeed while the saved rate is not on display. `Provjere` lets an unchanged code through even after that code has gone from its list, so `Locate` can legitimately fail after a valid save. `OgraniciNaPar` then uses whatever rows the side lists are on, and that pair is not the saved one. Refusing such a save would break the deliberate allowance for old rates, so I only want to record the situation.

The audience is whoever maintains the installation, not the clerk entering rates, so I rule out message boxes. `Odbij` is also wrong here, because it aborts the post and none of these conditions should stop anything. I see no logging facility among the declarations this window uses, so I write to `std::clog` through one small local function, `DijagnostikaTecaja`. It prefixes the class name and flushes each line. If the program runs without a standard error stream, the lines are lost unless the stream is redirected, and the window goes on working as before.

The name lookup needs more care than the other two cases. It serves calculated fields, which are worked out again for row after row as the grid reads records, so a plain line per failure would repeat endlessly. I therefore keep a static set of list and code pairs and write each pair once per run of the program. The set cannot be a member of the window, since that would need a change to the class declaration. A static also means that reopening the window does not repeat old news. The cost is that a code which is added and later removed again in the same run is not reported a second time.

Take a rate whose currency code is 978 while `valuta` has no such entry. Today `NazivIzPopisa` returns an empty text and leaves no trace. With the change it still returns an empty text, but the first lookup writes that code 978 does not exist in list `valuta`. The next hundred lookups of the same pair write nothing. Code 978 missing from `vrste_tecaja` would be a separate pair and would get its own line. A null code, or a closed lookup table, still leaves the function before the lookup, so a record that is only partly filled in does not count as an unknown code.

Now suppose somebody corrects the amount of that same rate, which belongs to list 1, and saves it. Today the failed `Locate` for 978 goes unnoticed. With the change, one line gives list 1, currency 978 with a remark that it is missing from its list, and the date of the rate. I write this line on every such save, because each one concerns a particular record. I take the texts from the fields with `AsString`, which gives an empty text for a null, so composing the message does not add a conversion failure of its own.

The order of operations in `PregledNaSpremljeni` has to stay as it is: refresh and locate one list, then the other, then set the range, then call the base class. I keep the two results in local variables and write the line after `OgraniciNaPar`. Both `Locate` calls must run even when the first one fails, so I do not join them in a single short-circuiting condition.

A test can redirect `std::clog` to a string stream. It should pin down one line per empty list on opening, a single line for repeated lookups of one unknown code, and a line for a save whose code is missing. It should also check that known codes and ordinary saves write nothing, and that the blank name stays blank. Because the set lives as long as the process, each test of unknown codes should use a code of its own.

@@ -8,6 +8,12 @@
 #include "platform/base/DateTime.h"
 #include "platform/db/Table.h"
 #include "platform/win/VirtualKeys.h"
+
+#include <cstdint>
+#include <iostream>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace kontaro {
 
@@ -40,6 +46,21 @@
     return o;
 }
 
+// Diagnostics go to the standard log stream, one line each; the window shows none of them.
+void DijagnostikaTecaja(const std::string& tekst)
+{
+    std::clog << "Tfm1500600Tecaj: " << tekst << std::endl;
+}
+
+// A code that its list does not contain. Calculated fields ask for the same names over and over,
+// so each code of a list is written once per run of the program.
+void DijagnostikaSifre(const std::string& sifrarnik, std::int64_t sifra)
+{
+    static std::set<std::pair<std::string, std::int64_t>> zapisane;
+    if (!zapisane.emplace(sifrarnik, sifra).second) return;
+    DijagnostikaTecaja("šifra " + std::to_string(sifra) + " ne postoji u popisu " + sifrarnik);
+}
+
 // A cursor on one code list of `vri_sif`, at its first entry.
 void OtvoriPopis(TData& d, const char* sifrarnik)
 {
@@ -49,6 +70,8 @@
     // grid see just its entries.
     t->SetRange({Variant(sifrarnik)}, {Variant(sifrarnik)});
     t->First();
+    // Without an entry there is no pair to choose, and the rates grid is empty as well.
+    if (t->IsEmpty()) DijagnostikaTecaja(std::string("popis ") + sifrarnik + " je prazan");
 }
 
 TDBGrid* MrezaPopisa(TComponent* vlasnik, TWinControl* roditelj, const char* ime, TDataSource* izvor,
@@ -129,7 +152,9 @@
 {
     TTable* vri = pregled_.taVri_sif;
     if (sifra.IsNull() || !vri->Active()) return "";
-    return NadjiPoIndeksu(vri, "", {Variant(sifrarnik), sifra}) ? vri->FieldByName("Naziv")->AsString() : std::string();
+    if (NadjiPoIndeksu(vri, "", {Variant(sifrarnik), sifra})) return vri->FieldByName("Naziv")->AsString();
+    DijagnostikaSifre(sifrarnik, sifra.AsInteger());
+    return "";
 }
 
 void Tfm1500600Tecaj::RasporediMreze()
@@ -234,10 +259,18 @@
     const Variant l = u->FieldByName("Tecaj")->Value();
     const Variant v = u->FieldByName("Valuta")->Value();
     Liste()->Refresh();
-    Liste()->Locate("Sifra", {l});
+    const bool nadjenaLista = Liste()->Locate("Sifra", {l});
     Valute()->Refresh();
-    Valute()->Locate("Sifra", {v});
+    const bool nadjenaValuta = Valute()->Locate("Sifra", {v});
     OgraniciNaPar();
+    // Provjere accepts an unchanged code that has gone from its list. The side list cannot move
+    // to such a code, so the pair shown is not the one saved.
+    if (!nadjenaLista || !nadjenaValuta) {
+        const char* nema = " (nema je u popisu)";
+        DijagnostikaTecaja("par spremljenog tečaja nije prikazan: lista " + u->FieldByName("Tecaj")->AsString() +
+                           (nadjenaLista ? "" : nema) + ", valuta " + u->FieldByName("Valuta")->AsString() +
+                           (nadjenaValuta ? "" : nema) + ", datum " + u->FieldByName("Datum")->AsString());
+    }
     TfmRegistar::PregledNaSpremljeni();
 }
 
